The money box test types only "1,999.00" and "19,99" into each box, so a box that refused the same amount typed without its comma would pass unnoticed. People often type amounts that way. Each box in the table should also be checked with "1999.00" and give the same result as "1,999.00".

The inner loop runs over a bool, misplaced, and derives the typed text from it: false gives kAccepted, "1,999.00", and true gives kMisplaced, "19,99". Both texts contain a comma, so the table shows where a comma may stand but never that it may be left out. If a box came to insist on the separator, both of today's rounds would still pass, although plain digits are probably what many users type.

A bool cannot stand for three texts, so I make the text itself the loop variable and work out misplaced from it. "1999.00" then counts as not misplaced. It is compared with box.accepted, expects no beep and has no refusal message announced. I prefer this to another expected-value field in every row, because that field would only repeat the accepted one. It would also suggest that the two spellings may give different results, which is exactly what the test should rule out. A separate test would need the same table of boxes again.

For "1,999.00" and "19,99" the expectations stay as they are: the first gives box.accepted with zero beeps, and the second gives box.refused with one beep where box.beeps is set. The present lines never type "1999.00". Under the new lines it gets its own fresh() program, so neither the box's contents nor the beep count carries over from the grouped round. I expect it to pass with the program as it stands, since an amount without separators is an ordinary number in en_US, but I still have to check that by running the test.

With two accepted spellings, a failure has to say which one was typed. The two EXPECT_EQ checks already print the text, but the scriptDone() check prints only the window and control, so I add the typed text there too.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kAccepted = QStringLiteral("1,999.00");
+// The same amount without its grouping comma: the comma may be left out, only not misplaced.
+const QString kUngrouped = QStringLiteral("1999.00");
 const QString kMisplaced = QStringLiteral("19,99");
 
 // The fixture's own program and folder are replaced for every row of the table, while the host
@@ -249,11 +251,13 @@
     };
     for (const Box& box : boxes) {
         const std::string where = std::string(box.window) + "." + box.control;
-        for (const bool misplaced : {false, true}) {
+        // The ungrouped text has no column of its own in the table: it is the same amount as the
+        // grouped one, so every box must give the same for both, and without a beep.
+        for (const QString& typed : {kAccepted, kUngrouped, kMisplaced}) {
+            const bool misplaced = typed == kMisplaced;
             fresh();
             if (misplaced && !box.message.isEmpty())
                 host.expectMessage(box.message, programTitle());
-            const QString typed = misplaced ? kMisplaced : kAccepted;
             EXPECT_EQ(box.enter(typed), QString::fromUtf8(misplaced ? box.refused : box.accepted))
                 << where << " typed " << typed.toStdString();
             // The count must be exact, so a refusal that beeps twice fails, and so does an
@@ -261,7 +265,7 @@
             EXPECT_EQ(host.beeps, misplaced && box.beeps ? 1 : 0) << where << " typed " << typed.toStdString();
             // An announced message that never appeared leaves the script unfinished and fails
             // here.
-            EXPECT_TRUE(host.scriptDone()) << where;
+            EXPECT_TRUE(host.scriptDone()) << where << " typed " << typed.toStdString();
         }
     }
 }
